A command line that holds one of Qt's own options should be treated as well as one that does not. Today `velmora -platform offscreen` is refused as a mistake when no display variable is set, although that option is what makes a display unnecessary. The same happens with `-display`. When the arguments are read again after Qt has removed its options, the warnings of that second reading are lost, and help or any other successful message goes to standard error. Scripts and sessions without a desktop need these cases right. Plain command lines should keep their present messages and exit codes.

The start of `main` reads the command line up to twice. The first reading happens before `QApplication` exists, so it still contains Qt's own options, and the comment there admits that they are only known once Qt has taken them out. When the first reading sets `exitCode` to something other than 0 and there is a display, the program goes on, builds `QApplication`, and calls `parseCommandLine` again on `QCoreApplication::arguments()`. The idea is sound, but the two paths do not treat their results alike, and the way into the second reading is too narrow.

The narrow part is `hasDisplay`. It looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in the environment and at nothing else. Qt accepts the same information on the command line: `-platform` does what `QT_QPA_PLATFORM` does, and on X11 `-display` overrides `DISPLAY`. Someone who sets `QT_QPA_PLATFORM=offscreen` gets through, while someone who writes `-platform offscreen` does not.

Take `velmora -platform offscreen` with none of the three variables set. The first reading does not know `-platform`, so `exitCode` is probably nonzero, as the comment implies. `hasDisplay()` returns false, the condition `*options.exitCode == 0 || !hasDisplay()` is true, and the program prints the parser's complaint on standard error and returns that code. Qt never gets to see the option it would have understood. With the arguments taken into account, `hasDisplay` returns true, the early return is skipped, `QApplication` removes `-platform offscreen`, and the second reading sees only the program name and finds nothing to refuse.

The second weakness is the output stream. The first return chooses `stdout` when the code is 0 and `stderr` otherwise, but the return after the second reading always uses `stderr`. For `velmora -style fusion --help` on a desktop, the first reading may well stop at `-style` with an error; whether it does depends on the order in which the parser reports things. If it does, the second reading sees only `--help`, gives code 0, and the help text goes to standard error, so piping it into a pager shows nothing in the pager. The same text without `-style fusion` goes to standard output.

The third is the warnings. The loop over `options.warnings` runs once, on the first result, even when that result is about to be thrown away. The second assignment to `options` replaces the warnings with those of the reading that really counts, and nobody prints them. If the parser stops at an unknown option before it reaches the argument that deserves a warning, the learner never hears of it.

I want both readings to go through the same code, so I add two small helpers in the unnamed namespace. `tellInstead` prints `options.message` to the stream that fits the code and returns the code, and `showWarnings` holds the existing loop. The stream choice then exists once, and the two returns cannot drift apart again.

For the warnings, the first result is only reported when it is accepted, that is, when `exitCode` is empty. Otherwise the second reading reports its own warnings before its message. I do not simply print after both readings, because a warning found by both would then appear twice. For a plain mistake such as `velmora --nonsense` with a display, the two readings see the same arguments, so the same warnings still come before the same message, only after `QApplication` has been built instead of before.

For the display, I let `hasDisplay` take the arguments and ask a helper, `qtOptionNamesDisplay`, once the environment has given no answer. It accepts `-platform`, `--platform` (Qt drops one of two leading dashes for this option) and `-display`. The loop stops one short of the last argument, because each of these options needs a value after it. So `velmora -platform`, with nothing following, is still refused at once when there is no display, and an empty value does not count either.

An alternative is to strip Qt's options myself before the first reading and parse only once. That would need a copy of Qt's whole list, including which options take a value, and the platform plugins add options of their own. The existing design leaves that knowledge to Qt, and I keep it so. The helper only has to recognise the options that say where to draw, which is a much smaller promise. Constructing `QApplication` regardless of the display is no alternative either, since Qt ends the process when no platform plugin can start.

I considered judging the platform's value as well, for instance refusing `-platform xcb` without `DISPLAY`. The environment check already accepts any nonempty `QT_QPA_PLATFORM`, so the option gets the same trust, and Qt explains itself if the platform cannot start. A Wayland client may also find its default socket without `WAYLAND_DISPLAY`, so a stricter rule could turn away something that works.

An option such as `-style` says nothing about a display. Without one, `velmora -style fusion` therefore still ends with the parser's message, as it does today. The text of the missing-display error also stays as it is, because it is still reached only when the environment and the arguments name nothing. I store the answer in one local `display`, so that the two decisions before `QApplication` rest on the same value.

Tests should run the program as a process, since all of this lives in `main`. With the three variables removed, `-platform offscreen --nonsense` should end with the complaint about `--nonsense`, which shows that Qt took its option out first, and `--nonsense` alone should give the same complaint and code as today. With `QT_QPA_PLATFORM=offscreen`, `-style fusion --help` should write the help to standard output and return 0.

One more case should provoke a parser warning next to a Qt option and check that it appears exactly once on standard error. Which argument yields a warning has to be checked in `parseCommandLine`. The remaining start-up needs no change, because the language and everything after it are taken from `options` once the second reading is done.

@@ -26,12 +26,43 @@
 
 namespace {
 
-bool hasDisplay()
+// Whether one of Qt's own options says where to draw: -platform (offscreen,
+// vnc ...), which Qt also takes with two dashes, or -display, an X server.
+bool qtOptionNamesDisplay(const QStringList& arguments)
+{
+    // The value is the argument after the option; an option without one names nothing.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& option = arguments.at(i);
+        const bool saysWhere = option == QLatin1String("-platform") || option == QLatin1String("--platform")
+            || option == QLatin1String("-display");
+        if (saysWhere && !arguments.at(i + 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the environment or the command line gives Qt a place to draw.
+bool hasDisplay(const QStringList& arguments)
 {
     for (const char* variable : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         if (const char* value = std::getenv(variable); value && *value)
             return true;
-    return false;
+    return qtOptionNamesDisplay(arguments);
+}
+
+void showWarnings(const CommandLine& options)
+{
+    for (const QString& warning : options.warnings)
+        std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
+}
+
+// For a command line that ends the program instead of starting it: what was
+// asked for goes to standard output, a mistake to standard error. Returns the
+// program's exit code.
+int tellInstead(const CommandLine& options)
+{
+    std::fputs(options.message.toLocal8Bit().constData(), *options.exitCode == 0 ? stdout : stderr);
+    return *options.exitCode;
 }
 
 // The embedded synth, unless an external port is named.
@@ -53,14 +84,15 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     CommandLine options = parseCommandLine(arguments, environment);
-    // Qt's own options (-platform, -style ...) are only known once Qt has taken them out.
-    if (options.exitCode && (*options.exitCode == 0 || !hasDisplay())) {
-        std::fputs(options.message.toLocal8Bit().constData(), *options.exitCode == 0 ? stdout : stderr);
-        return *options.exitCode;
-    }
-    for (const QString& warning : options.warnings)
-        std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
-    if (!hasDisplay()) {
+    const bool display = hasDisplay(arguments);
+    // Qt's own options (-platform, -style ...) are only known once Qt has taken them out:
+    // where Qt can start, a command line refused here is read again after that.
+    if (options.exitCode && (*options.exitCode == 0 || !display))
+        return tellInstead(options);
+    // The warnings of a refused command line wait for that second reading.
+    if (!options.exitCode)
+        showWarnings(options);
+    if (!display) {
         std::fprintf(stderr,
             "velmora: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
             "start it from a desktop session or under xvfb-run.\n");
@@ -71,11 +103,11 @@
     QApplication application(argc, argv);
     startup.stepDone("application");
     if (options.exitCode) {
+        // Without Qt's options now: this reading counts, with its warnings and its message.
         options = parseCommandLine(QCoreApplication::arguments(), environment);
-        if (options.exitCode) {
-            std::fputs(options.message.toLocal8Bit().constData(), stderr);
-            return *options.exitCode;
-        }
+        showWarnings(options);
+        if (options.exitCode)
+            return tellInstead(options);
     }
     // Installed translations are read before the ones built in, so that a
     // translation can be tried without building the program.
